The operand checks for IN and OUT state the same rules more than once. The tests for hex, plain and signed numbers are written once for a bare operand and again for a literal. The code that loads a label address is spelled out separately for operand 1 and operand 2, and so is the choice of message when a label is not found. A correction to one copy can easily miss the other. Please state each of these rules once. Messages, return values, generated words and the marking of labels as used must stay as they are.

The IN and OUT code answers two questions: whether an operand has an acceptable form, and which words the line expands into. Both answers are correct as far as I can read them. The problem is that several rules are written twice, so a reader has to compare the copies to learn that they agree, and a later correction has to be made in both. I want one statement of each rule, with the same results for every operand.

The clearest duplicate is the number test. `InOutOperandForm` checks whether the first character is `#`, then whether it is a digit, then whether it is a sign followed by a digit. `LiteralForm` makes the same three tests one position further on, because it starts after the `=`. The two copies differ in the index and in the messages they select: `kInOutHex`, `kInOutNumber` and `kInOutSignedNumber` in one, `kInOutLiteralHex`, `kInOutLiteralNumber` and `kInOutLiteralSigned` in the other.

I therefore give the three tests to one helper, `NumberForm`, which takes the text and a small set of three messages. A bare operand passes its whole text and the bare set. `LiteralForm` passes the text after the `=` and the literal set. The quoted form, as in `='AB'`, stays in `LiteralForm`, because a bare operand has no such test today and adding one would change what is accepted.

Taking `t.substr(1)` needs a check, since `substr` throws when the position lies past the end. `LiteralForm` is called only when the first character is `=`, so the text has at least one character and position 1 is always allowed. For the operand `=` alone the rest is empty, `CharAt` gives NUL, and no number test matches. The quote test then fails too, so the result is null and the operand is still accepted with 0, exactly as now.

Take `=-5` as an example. Today `second` is `-`, the character at index 2 is `5`, and the message is `kInOutLiteralSigned`. With the helper, the text passed on is `-5`: its first character is a sign, the next is a digit, and the third message of the literal set is again `kInOutLiteralSigned`. The bare operand `-5` selects `kInOutSignedNumber` both before and after. In each case the check returns 1.

Once both kinds of refusal come back as a message pointer, `InOutOperandForm` can choose between `LiteralForm` and `NumberForm` by the first character and report whatever it gets. An operand with a leading `=` that matches no literal form used to return 0 inside its own branch. Now it falls through to the empty test, which it cannot satisfy because it holds at least the `=`, and so it reaches the final `return 0`. The result is the same by a slightly longer path.

The second repetition is small but frequent: nearly every refusal is a call to `report` followed by `return 1`. I let the `report` lambda return 1, so that a refusal is a single statement. The exception is `kInOutNotAlnum`, where the check reports and then goes on to the length test. That call simply ignores the value, so a name such as `ABcDEFGHI` still gets that message first and `kInOutTooLong` second, since it has nine characters.

`Unresolved` has the same pattern with one more twist. Each of its three reports picks between a message for the first operand and one for the second with the same conditional on `first`. I move that choice into a local lambda that takes both messages and returns 1. The order of the tests matters here and stays: a register name returns silently, then a capital letter means an undefined label, then the empty operand, and anything else is reported as not being a label.

I considered replacing each pair of messages with one message that takes the operand number as an argument, which would remove the pairs altogether. That would mean rewriting texts defined elsewhere, and the wording for the two operands may well differ by more than a number. Choosing between existing entries keeps the printed output out of this work. For the same reason I leave the two `ErrorKazu` tests for empty operands separate: the form check passes three arguments to its message and `Unresolved` passes two.

In `InOutExpansion` the blocks for the two labels are the same apart from the operand number, and that number is also the register number in the LAD word. Operand 1 goes to GR1 and operand 2 to GR2. A loop over `k` from 1 to 2 can therefore write the LAD word with register `k`, look up operand `k`, and pass the same `k` to `Unresolved` on failure. The `add_label` lambda then has one use left, so its body moves into the loop and the lambda goes away.

The order of effects inside the loop has to match the present one. The LAD word is written before the lookup, so a missing first label still leaves five words in the list, as the current comment says. If the first label is found and the second is not, the list holds those five words, the first address word and the second LAD word, which makes seven. The first label has also been marked as used by then, as it is today. The comment on the loop now states both counts.

As a concrete case, take an IN line with operands `BUF` and `LEN`, where only `BUF` is defined. The present code appends the address of `BUF`, marks its line, appends LAD for GR2, finds no `LEN`, and reports `kInOutUndefinedSecond`. In the loop, the first pass does the work for `BUF`, and the second pass appends LAD with register 2 and calls `Unresolved` with `k` equal to 2. That call picks the second message of the undefined pair, so message, words and the result 1 all agree.

I could go further and describe the entire expansion as a table of instructions, but the address words depend on lookups that can stop halfway, so such a table would need special entries for precisely the part that is duplicated now. The loop covers that part and leaves the PUSH and SVC words written in order, which reads like the assembly they stand for. Nothing changes for callers: the address pass still gets 0 or 1 from the same two templates with the same parameters.

Tests should pin down the pairs that now share code. For the form check I would run `#1F`, `5`, `-5`, `=#1F`, `=5`, `=-5`, `='AB'`, `=` and the empty operand, in narrow and in wide text, and compare both message and result. For the expansion I would check the word list when both labels exist, when the first is missing, and when the second is missing, together with the used mark on the first label. The case with a missing second label matters most, because it is the one that shows that the loop passes the right operand number.

@@ -26,17 +26,37 @@
 // The SVC function code written for OUT; any opcode other than IN gets it.
 constexpr std::int32_t kSvcOutput = 2;
 
+// The messages that refuse a number, one per way of writing it.
+struct NumberFormMsgs {
+    const findings::Msg& hex;
+    const findings::Msg& number;
+    const findings::Msg& signed_number;
+};
+
+constexpr NumberFormMsgs kBareNumberMsgs{texts::kInOutHex, texts::kInOutNumber, texts::kInOutSignedNumber};
+constexpr NumberFormMsgs kLiteralNumberMsgs{texts::kInOutLiteralHex, texts::kInOutLiteralNumber,
+                                            texts::kInOutLiteralSigned};
+
+// The message of `msgs` for a text that starts like a number, or null: "#1F" is hex, "5" a number,
+// "-5" a signed number.
+template <class C>
+const findings::Msg* NumberForm(std::basic_string_view<C> t, const NumberFormMsgs& msgs)
+{
+    const C first = CharAt(t, 0);
+    if (first == C('#')) return &msgs.hex;
+    if (IsDigit(first)) return &msgs.number;
+    if (IsSign(first) && IsDigit(CharAt(t, 1))) return &msgs.signed_number;
+    return nullptr;
+}
+
 // The literal form of an operand that starts with '=', or null.
 template <class C>
 const findings::Msg* LiteralForm(std::basic_string_view<C> t)
 {
-    // The character after '=' picks the form: "=#1F" is hex, "=5" a number, "=-5" a signed number,
-    // "='AB'" characters.
-    const C second = CharAt(t, 1);
-    if (second == C('#')) return &texts::kInOutLiteralHex;
-    if (IsDigit(second)) return &texts::kInOutLiteralNumber;
-    if (IsSign(second) && IsDigit(CharAt(t, 2))) return &texts::kInOutLiteralSigned;
-    if (second == C('\'')) return &texts::kInOutLiteralChars;
+    // The text after '=' picks the form: a number as in "=#1F", "=5" or "=-5", or characters as in
+    // "='AB'".
+    if (const findings::Msg* number = NumberForm(t.substr(1), kLiteralNumberMsgs)) return number;
+    if (CharAt(t, 1) == C('\'')) return &texts::kInOutLiteralChars;
     // Any other '=' operand is left to the caller, which accepts it.
     return nullptr;
 }
@@ -73,22 +93,21 @@
     using View = typename A::View;
     const View t = A::Oprnd(c, line, k);
     const View op = A::Opcode(c, line);
-    const bool first = k == 1;
+    // Reports the message that belongs to operand k and gives the error result.
+    auto report = [&](const findings::Msg& first, const findings::Msg& second) {
+        findings::Report(d.pipe, c.cs, k == 1 ? first : second, line, {t, op});
+        return 1;
+    };
     // The form check has reported a register name already.
     if (IsRegisterThen(t, " \t,")) return 1;
-    if (IsUpperLetter(CharAt(t, 0))) {
-        findings::Report(d.pipe, c.cs, first ? texts::kInOutUndefinedFirst : texts::kInOutUndefinedSecond, line, {t, op});
-        return 1;
-    }
+    if (IsUpperLetter(CharAt(t, 0))) return report(texts::kInOutUndefinedFirst, texts::kInOutUndefinedSecond);
     // An empty operand is reported only when no error is counted yet.
     if (t.empty()) {
         if (c.cs.ErrorKazu > 0) return 1;
-        findings::Report(d.pipe, c.cs, first ? texts::kInOutMissingFirst : texts::kInOutMissingSecond, line, {t, op});
-        return 1;
+        return report(texts::kInOutMissingFirst, texts::kInOutMissingSecond);
     }
     // Anything else, such as a number, is reported as not being a label.
-    findings::Report(d.pipe, c.cs, first ? texts::kInOutNotLabelFirst : texts::kInOutNotLabelSecond, line, {t, op});
-    return 1;
+    return report(texts::kInOutNotLabelFirst, texts::kInOutNotLabelSecond);
 }
 
 }  // namespace
@@ -103,6 +122,8 @@
     // Every form message receives the operand, the opcode and the operand's character count.
     auto report = [&](const findings::Msg& msg) {
         findings::Report(d.pipe, c.cs, msg, line, {t, op, static_cast<std::int64_t>(CharCount(t))});
+        // The result of the check when the message refuses the operand.
+        return 1;
     };
 
     const C first = CharAt(t, 0);
@@ -116,41 +137,18 @@
             }
         }
         // For example, "BUF1" passes, while "ABCDEFGHI" (nine characters) is refused.
-        if (CharCount(t) > 8) {
-            report(texts::kInOutTooLong);
-            return 1;
-        }
+        if (CharCount(t) > 8) return report(texts::kInOutTooLong);
         // A register name such as "GR1" cannot be a buffer label.
-        if (IsRegisterThen(t, " \t,")) {
-            report(texts::kInOutRegister);
-            return 1;
-        }
+        if (IsRegisterThen(t, " \t,")) return report(texts::kInOutRegister);
         return 0;
     }
-    if (first == C('#')) {
-        report(texts::kInOutHex);
-        return 1;
-    }
-    if (IsDigit(first)) {
-        report(texts::kInOutNumber);
-        return 1;
-    }
-    if (IsSign(first) && IsDigit(CharAt(t, 1))) {
-        report(texts::kInOutSignedNumber);
-        return 1;
-    }
-    if (first == C('=')) {
-        if (const findings::Msg* literal = LiteralForm(t)) {
-            report(*literal);
-            return 1;
-        }
-        return 0;
-    }
+    // A number or a literal is refused with the message of its form.
+    const findings::Msg* refused = first == C('=') ? LiteralForm(t) : NumberForm(t, kBareNumberMsgs);
+    if (refused != nullptr) return report(*refused);
     // The empty operand is reported only when no earlier error is counted.
     if (t.empty()) {
         if (c.cs.ErrorKazu > 0) return 1;
-        report(texts::kInOutNoOperand);
-        return 1;
+        return report(texts::kInOutNoOperand);
     }
     return 0;
 }
@@ -170,14 +168,6 @@
         w.WordTag = tag;
         A::AddWord(c, line, w);
     };
-    // LAD GRn,label: its address word, and the label line marked as used.
-    auto add_label = [&](std::int32_t label_line) {
-        // The LAD address word holds the label line's absolute address, and both of its addresses
-        // are stored with it.
-        const line_access::LineAddress adr = A::Address(c, label_line);
-        add(adr.abs, adr);
-        A::MarkLabelUsed(c, label_line);
-    };
 
     // The list is cleared first, so running the expansion again does not append to earlier words.
     A::ClearWordList(c, line);
@@ -186,16 +176,19 @@
     add(0);
     add(FirstWord(Info(Op::PUSH).code_adr, 0, 2));
     add(0);
-    add(FirstWord(Info(Op::LAD).code_adr, 1, 0));
-    const auto first = FindLabel<A>(c, line, A::Oprnd(c, line, 1));
-    // If the first label is missing, the list keeps the five words written so far and 1 is
+    // LAD GRk,label for operand k, and the label line marked as used. If the label is missing, the
+    // list keeps the words written so far, five for operand 1 and seven for operand 2, and 1 is
     // returned.
-    if (!first) return Unresolved<A>(c, d, line, 1);
-    add_label(*first);
-    add(FirstWord(Info(Op::LAD).code_adr, 2, 0));
-    const auto second = FindLabel<A>(c, line, A::Oprnd(c, line, 2));
-    if (!second) return Unresolved<A>(c, d, line, 2);
-    add_label(*second);
+    for (std::int32_t k = 1; k <= 2; ++k) {
+        add(FirstWord(Info(Op::LAD).code_adr, k, 0));
+        const auto label_line = FindLabel<A>(c, line, A::Oprnd(c, line, k));
+        if (!label_line) return Unresolved<A>(c, d, line, k);
+        // The LAD address word holds the label line's absolute address, and both of its addresses
+        // are stored with it.
+        const line_access::LineAddress adr = A::Address(c, *label_line);
+        add(adr.abs, adr);
+        A::MarkLabelUsed(c, *label_line);
+    }
     add(FirstWord(Info(Op::SVC).code_adr, 0, 0));
     // IN gets function 1; every other opcode that reaches here gets 2.
     const casl::OpInfo* op = casl::FindOp(A::Opcode(c, line), casl::kInRecords);
